The PortAudio benchmark prints figures even when a sound never plays. If the device takes no samples, or a playback does not reach its end in the time allowed, the run carries on and reports numbers that look like measurements. When a stream cannot be opened, the program aborts. In these cases the benchmark should say what went wrong on stderr and exit with status 1.

Both measuring functions depend on a `waitFor` call, and both ignore its result. `waitFor` returns false when the timeout passes without the condition holding, so today a timeout and a success look the same to the code that follows. In `latency` the wait is for `source->reads() > 0` within 5 seconds, and in `playing` it is for `source->ended()` within 30 seconds. After either wait the code goes straight on to compute its figures.

Suppose the device never reads from the source in one round of `latency`. The present code still pushes `ms(t1 - t0)` into `opened`, which looks like a normal value, and then pushes `ms(source->first() - t0)` although no first read exists. `first()` is then probably the clock's zero, so with `t0` at one hour on that clock the value would be about -3600000 ms, and it would go into the same list as the real ones. In `playing`, a stalled 8000 Hz mono playback gives a `wall` of about 30 seconds, and the CPU used during the stall is reported as the cost of playing. With the new code the first case stops with "round 1: the device took no samples within 5 seconds", and the second with "playing 8000 Hz x1 did not reach its end within 30 seconds". Neither adds a figure for the failed measurement.

I throw `platform::Error` from both places and catch it in `main`. Returning a bool from each function would also work, but `OutputDevice::start` already throws `platform::Error` when a device cannot open, and nothing around the three calls in `main` catches it. That exception most likely ends the program through `std::terminate`, which can also lose figures still buffered on stdout. One handler covers the failed open and both timeouts, and the normal return from `main` flushes what was printed before. I also decide against leaving a failed round out of the list, because the median would then describe fewer rounds than the benchmark claims, and it would hide a stalled device.

The throw happens while `stream` is still alive, so unwinding destroys it, and the `Stream` contract says that destruction returns only once the backend no longer touches its source. The checks sit before the values are pushed or computed, so a successful run takes the same path as before, with the same waits and the same timing points. After a failure, `main` returns 1 before the `pump` call and the last `idle` measurement, since an idle figure labelled "after playing:" means little if playing failed. Figures from steps that finished earlier stay printed.

No automated test probably covers this program, so the behaviour to pin down is simple. A source that is never read must give exit status 1, a message on stderr and no latency lines. A playback that stalls must give the same status, with its rate and channel count in the message. A healthy run must still print its figures and return 0.

@@ -80,7 +80,11 @@
         const auto t0 = Clock::now();
         auto stream = out.start(source);
         const auto t1 = Clock::now();
-        waitFor([&] { return source->reads() > 0; }, std::chrono::seconds(5));
+        // Without a first read there is no time to take from the source.
+        if (!waitFor([&] { return source->reads() > 0; }, std::chrono::seconds(5)))
+            throw platform::Error(
+                QStringLiteral("round %1: the device took no samples within 5 seconds")
+                    .arg(i + 1));
         auto* pa = dynamic_cast<PaPlaybackStream*>(stream.get());
         opened.push_back(ms(t1 - t0));
         firstRead.push_back(ms(source->first() - t0));
@@ -103,7 +107,12 @@
     const auto t0 = Clock::now();
     auto stream = out.start(source);
     const int during = threads();
-    waitFor([&] { return source->ended(); }, std::chrono::seconds(30));
+    // A stalled playback would pass its waiting off as the cost of playing.
+    if (!waitFor([&] { return source->ended(); }, std::chrono::seconds(30)))
+        throw platform::Error(
+            QStringLiteral("playing %1 Hz x%2 did not reach its end within 30 seconds")
+                .arg(rate)
+                .arg(channels));
     const double wall = ms(Clock::now() - t0) / 1000;
     const double cpu = cpuSeconds() - c0;
     std::printf(
@@ -147,9 +156,16 @@
     }
     std::printf("threads: %d before PortAudio, %d with the backend loaded\n", before, threads());
     idle("with the backend loaded:");
-    latency(*out);
-    playing(*out, 8000, 1);
-    playing(*out, 44100, 2);
+    // A stream that does not open, or does not play, ends the run: what it would give is no
+    // measurement.
+    try {
+        latency(*out);
+        playing(*out, 8000, 1);
+        playing(*out, 44100, 2);
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "bench_portaudio: %s\n", qPrintable(e.description()));
+        return 1;
+    }
     pump(std::chrono::milliseconds(500));
     idle("after playing:");
     return 0;
